The convolution tests repeat themselves. A transparent image with one solid square is built by hand in three places, and three tests carry their own nested loops just to compare an area of pixels with expected values. The rectangle test also works out pixel positions from a literal image width of 12. This buries what each case claims about the filter and makes a new case longer than it needs to be. Please express the shared setup and the area comparison once. Every existing check must stay as strict as it is, including stopping early when an image cannot be created.

The tests in question each make a short claim about a filter, but much of their text is scaffolding. In the zero-sum kernel test, the claim is that interior pixels come out as 0xC87F7F7F. It is spread over two loops and a four-part condition that throws away the border. The box blur and clip rectangle checks have the same shape: loop over y, loop over x, compare one pixel, print the coordinates on failure.

The setup has the same problem. The `blurred` lambda creates a 12x12 image and fills 3 to 8 with 0xFF808080, and a few lines later `original` is built with the same size, the same square and the same colour. The two must agree, because the test counts the pixels that differ between them and calls that the effect of the blur. If someone changed the square in one place only, pixels outside the blurred rectangle could differ for a reason unrelated to the filter. The shape burst test builds a third image in the same way, 15x15 with a square from 2 to 12.

I add two helpers to the test file. `FilledSquare` takes the side, the first and last coordinate of the square and the colour, and returns the image. All three squares have equal coordinates on both axes, so one pair of bounds is enough. `ExpectPixels` takes an image, a half-open `RECT` and a callable that gives the expected colour for (x, y). Half-open matches how the program treats clip rectangles, and the helper's comment says so because the fill bounds beside it are inclusive.

I choose a callable over a fixed colour because the three comparisons need different things. The zero-sum test wants one constant, the clip test wants the matching pixel of `original`, and the box blur test wants a choice between two values. A fixed colour would serve only the first and leave the other two loops in place. Comparing whole pixel vectors against built-up expectations would also work, but a failure would then no longer name a coordinate.

The area has to cover exactly what the old loops cover. In the zero-sum test, the present loops visit 36 positions and the condition keeps x and y from 1 to 4, which is 16 pixels. The area { 1, 1, 5, 5 } visits those same 16 directly. For example, (4, 4) is checked under both forms, and (5, 4) is checked under neither, because it fails `x < 5` now and lies on the excluded right edge afterwards. In the clip test, columns 5 to 11 over 12 rows become { 5, 0, 12, 12 }, which is 84 pixels either way.

For the box blur, the area is the whole 9x9 image and the window test moves into the callable unchanged. At (5, 5) both distances from 4 are 1, so the expected value is 0x1C336699 as before; at (6, 4) the horizontal distance is 2, so it is 0. The comment about dividing 255 by 3 twice stays next to the value it explains, since 85 and then 28 is where 0x1C comes from.

`blurred` currently returns a copy of the pixels, which forces the test to index with `size_t(y * 12 + x)`. I make it return the image instead, so single pixels are read with `At`, just as they already are for `original`. `CPaintDib` can be moved but not copied, and returning a local by value is fine with that. The two corner-order comparisons still compare every pixel, now by calling `Pixels` on both sides. The loop that counts changed pixels stays a loop, because it checks a condition and accumulates a count, which does not fit `ExpectPixels`.

One detail needs care. `original` and the shape burst image are created under `ASSERT_TRUE`, which ends the test when creation fails. A helper that returns a value cannot use a fatal assertion, so `FilledSquare` uses `EXPECT_TRUE`, as `blurred` does today. To keep the early stop, both tests assert the width right after the call. `GetWidth` gives 0 for an image without pixels, so a failed creation still stops there, before any pixel of that image is read.

There is a small cost in failure output: a mismatch found by `ExpectPixels` reports the line inside the helper, not the line in the test. Each of the three tests calls it once, so the test name and the printed coordinates still identify the check. I considered adding a trace message at each call, but it would bring back some of the clutter for little gain.

No filter behaviour is touched, and no expected value changes. What has to hold afterwards is that the same pixels are compared with the same colours, that the count of changed pixels must still exceed ten, and that the stamp checks still see the square from 2 to 12 centred on (7, 7). The existing cases pin all of that down themselves, so no separate test of the helpers is needed.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(dib.Create(side, side, false));
     dib.SetPixel(side / 2, side / 2, color);
     return dib;
+}
+
+// A transparent side x side image with a solid square from (first, first) to (last, last)
+// inclusive.
+CPaintDib FilledSquare(int side, int first, int last, uint32_t color)
+{
+    CPaintDib dib;
+    EXPECT_TRUE(dib.Create(side, side, false));
+    dib.FillRectSolid(first, first, last, last, color);
+    return dib;
+}
+
+// Expects each pixel of the half-open area to have the colour expected(x, y).
+template <typename Expected>
+void ExpectPixels(const CDib& dib, const RECT& area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(At(dib, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(Convolution, BlurOfASinglePixel)
@@ -79,11 +98,7 @@
     // out at 0x7F in each channel, with alpha 0xC8 kept.
     dib.Fill(0xC8405060);
     dib.Convolve(edge, 3, 255, true);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (x > 0 && y > 0 && x < 5 && y < 5) {
-                EXPECT_EQ(At(dib, x, y), 0xC87F7F7Fu) << x << "," << y;
-            }
+    ExpectPixels(dib, { 1, 1, 5, 5 }, [](int, int) { return 0xC87F7F7Fu; });
     // At the edge the missing neighbours leave the centre weight uncancelled.
     EXPECT_NE(At(dib, 0, 0) & 0xFFFFFF, 0x7F7F7Fu);
 }
@@ -91,30 +106,27 @@
 TEST(Convolution, RectangleInAnyCornerOrderAndWithinTheClipRectangle)
 {
     // Fills a grey square from 3 to 8 inclusive in a 12x12 image, sets the clip, blurs the given
-    // rectangle and returns every pixel.
+    // rectangle and returns the image.
     auto blurred = [](int left, int top, int right, int bottom, RECT clip) {
-        CPaintDib dib;
-        EXPECT_TRUE(dib.Create(12, 12, false));
-        dib.FillRectSolid(3, 3, 8, 8, 0xFF808080);
+        CPaintDib dib = FilledSquare(12, 3, 8, 0xFF808080);
         dib.m_clipRect = clip;
         dib.BlurRect(left, top, right, bottom, 255, false);
-        return Pixels(dib);
+        return dib;
     };
     const RECT all { 0, 0, 12, 12 };
     const auto forward = blurred(2, 2, 9, 6, all);
     // Corners given in any order name the same rectangle, so these calls must change exactly the
     // same pixels.
-    EXPECT_EQ(blurred(9, 6, 2, 2, all), forward);
-    EXPECT_EQ(blurred(9, 2, 2, 6, all), forward);
-    CPaintDib original;
-    ASSERT_TRUE(original.Create(12, 12, false));
-    original.FillRectSolid(3, 3, 8, 8, 0xFF808080);
+    EXPECT_EQ(Pixels(blurred(9, 6, 2, 2, all)), Pixels(forward));
+    EXPECT_EQ(Pixels(blurred(9, 2, 2, 6, all)), Pixels(forward));
+    const CPaintDib original = FilledSquare(12, 3, 8, 0xFF808080);
+    ASSERT_EQ(original.GetWidth(), 12);
     int changed = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // The rectangle is inclusive: columns 2 to 9, rows 2 to 6.
             const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 6;
-            const bool differs = forward[size_t(y * 12 + x)] != At(original, x, y);
+            const bool differs = At(forward, x, y) != At(original, x, y);
             EXPECT_TRUE(inside || !differs) << x << "," << y;
             changed += differs;
         }
@@ -122,9 +134,7 @@
     EXPECT_GT(changed, 10);
     // The clip rectangle limits the rectangle.
     const auto clipped = blurred(0, 0, 11, 11, { 0, 0, 5, 12 });
-    for (int y = 0; y < 12; ++y)
-        for (int x = 5; x < 12; ++x)
-            EXPECT_EQ(clipped[size_t(y * 12 + x)], At(original, x, y)) << x << "," << y;
+    ExpectPixels(clipped, { 5, 0, 12, 12 }, [&](int x, int y) { return At(original, x, y); });
 }
 
 TEST(Convolution, EvenKernelsChangeNothing)
@@ -146,12 +156,11 @@
     EXPECT_EQ(Pixels(dib), before);
     // A window of 3 reaches one pixel each way, first along the rows, then down the columns.
     dib.BoxBlur(3, 255, false);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool window = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-            // 255 / 3 after the row pass, / 3 again after the column pass.
-            EXPECT_EQ(At(dib, x, y), window ? 0x1C336699u : 0u) << x << "," << y;
-        }
+    ExpectPixels(dib, { 0, 0, 9, 9 }, [](int x, int y) {
+        const bool window = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
+        // 255 / 3 after the row pass, / 3 again after the column pass.
+        return window ? 0x1C336699u : 0u;
+    });
 
     // A window wider than the image takes in the whole row, then the whole column:
     // 255 / 9 = 28 after the row pass, 28 / 9 = 3 after the column pass.
@@ -166,10 +175,9 @@
 TEST(Convolution, ShapeBurstStampsDistanceFromTheEdge)
 {
     g_fillPattern.Destroy();
-    CPaintDib dib;
-    ASSERT_TRUE(dib.Create(15, 15, false));
     // An 11x11 opaque square from 2 to 12 inclusive, centred on (7, 7).
-    dib.FillRectSolid(2, 2, 12, 12, 0xFF0000FF);
+    CPaintDib dib = FilledSquare(15, 2, 12, 0xFF0000FF);
+    ASSERT_EQ(dib.GetWidth(), 15);
     dib.ShapeBurst();
     // The stamp is read from the alpha byte.
     auto stamp = [&](int x, int y) { return int(At(dib, x, y) >> 24); };
